The vertical axis slider looks the same whether or not it can move anything. With no axis bound, or with an axis that has a blank limit, it still shows a bright thumb that turns green when dragged, although no move command goes out. An operator cannot tell such a bar from a working one. Please have the slider painted visibly dim in those two cases, also during a drag, and bring its look up to date when an axis is bound or the bar is operated. Painting may query the axis's limits. A working slider must look exactly as it does now.

on_paint picks its colours from one thing only, dragging_. The bar is rgb(90, 90, 90), the track is rgb(30, 30, 30), and the thumb is rgb(210, 210, 210) or, in a drag, rgb(160, 255, 0). Nothing in it looks at axis_ or at links_.limits. Scroll, however, returns at once when axis_ is below 0, and it also gives up when slider_command yields no value, which is what happens for limits of std::nullopt. So the control knows that it is inert, but it never shows this to the operator.

The drag is the worst case, because the green thumb looks like confirmation that the axis is following. Take a slider bound to axis 3 whose limits link returns std::nullopt. At present its thumb is painted rgb(210, 210, 210), and rgb(160, 255, 0) while dragging_ is true, yet Scroll leaves before it reaches value_ = *v. With the new colours the same thumb is rgb(110, 110, 110) in both states, on a darker bar of rgb(70, 70, 70) with a track of rgb(55, 55, 55).

For comparison, a slider bound to an axis with limits -20 and 80 gets the live set of colours. That set holds the four values on_paint uses today, so its bar stays rgb(90, 90, 90), its thumb stays rgb(210, 210, 210), and a dragged thumb is still rgb(160, 255, 0). The geometry does not change for either kind of bar, because the rectangles passed to fill_rect are the same as before.

I decide between the two sets inside on_paint, with the same conditions that stop a command in Scroll: axis_ must be at least 0 and the limits link must return a value. The alternative is to remember a flag when BindAxis runs. That would need a new member in the class, and it would go stale, since Scroll asks for the limits afresh each time and a limit can therefore probably change after binding. Calling enable(false) is another option, but it would probably block input as well, and then a bar whose limit is filled in later could not come back to life by being used. The cost of my choice is one call of links_.limits per paint, which I expect to be cheap because Scroll already makes that call on every step of a drag.

Choosing the colours in on_paint is not enough, because something has to trigger the repaint. BindAxis stores axis_ and then returns early when the limits are blank or there is no position link, so it never gets to SetPos. If the panel rebinds a slider from a good axis to one with a blank limit, the old bright picture would stay on the screen. That early return therefore has to invalidate the window. The multi-camera panel binds its zoom and roll sliders from s.head_axes, so this path matters for real use.

Scroll needs the same care for a limit that goes blank after binding. When no value comes back and limits is empty, it now invalidates, so the first key press or click that has no effect also turns the bar dim. I test limits there and not just v, because EndScroll also yields no value for a healthy axis and needs no repaint. In the opposite direction, a step that succeeds goes through SetPos, which should already repaint the bar.

Both new calls to invalidate are guarded by created(). BindAxis and Scroll are public, and the widget tests call them directly, probably on a slider that has no window in some cases. One limitation remains: if a limit changes while nobody touches the slider, the look catches up only at the next repaint. I accept that, since the slider gets no notification of such a change.

A test should create a slider with a limits link that returns std::nullopt, bind an axis, and check through grab() that the thumb pixel is rgb(110, 110, 110). It should then let the link return limits, call Scroll with LineUp, and expect rgb(210, 210, 210). A slider that was never bound should be dim as well.

@@ -3,7 +3,8 @@
  * the meeting point: it asks for the axis's limits afresh, lets slider_command work out the new
  * value, keeps it in value_ and passes it to the move_axis link. thumb_ counts from the top for
  * drawing and hit tests, while GetPos and SetPos count from the bottom. BindAxis needs the links
- * that Create stores, so Create comes first.
+ * that Create stores, so Create comes first. on_paint asks for the limits too: with no axis or a
+ * blank limit the bar moves nothing, and it is drawn dim to say so.
  */
 #include "operator/widgets/bound_slider.h"
 
@@ -15,6 +16,28 @@
 namespace {
 constexpr int kThumbHeight = 20;
 constexpr int kTrackWidth = 6;
+
+struct BarColours {
+  ui::Colour bar;
+  ui::Colour track;
+  ui::Colour thumb;
+  ui::Colour dragged_thumb;
+};
+
+constexpr BarColours kLiveColours{
+    ui::rgb(90, 90, 90),
+    ui::rgb(30, 30, 30),
+    ui::rgb(210, 210, 210),
+    ui::rgb(160, 255, 0),
+};
+// For a bar that moves nothing. Its thumb keeps one colour in a drag, since green would suggest
+// that the axis follows.
+constexpr BarColours kDimColours{
+    ui::rgb(70, 70, 70),
+    ui::rgb(55, 55, 55),
+    ui::rgb(110, 110, 110),
+    ui::rgb(110, 110, 110),
+};
 }  // namespace
 
 std::optional<float> slider_command(SliderCode code, int p, float value,
@@ -66,7 +89,11 @@
   if (axis == -1) return;
   axis_ = axis;
   const auto limits = links_.limits ? links_.limits(axis) : std::nullopt;
-  if (!limits || !links_.position) return;
+  if (!limits || !links_.position) {
+    // The thumb stays where it is, but the new axis may call for the other colours.
+    if (created()) invalidate();
+    return;
+  }
   // The next step goes from where the axis stands, not from 0.
   value_ = links_.position(axis);
   SetPos(slider_thumb(value_, limits->first, limits->second));
@@ -76,7 +103,11 @@
   if (axis_ < 0) return;
   const auto limits = links_.limits ? links_.limits(axis_) : std::nullopt;
   const std::optional<float> v = slider_command(code, GetPos(), value_, limits);
-  if (!v) return;
+  if (!v) {
+    // A limit may have gone blank since the last paint, so the bar has to turn dim.
+    if (!limits && created()) invalidate();
+    return;
+  }
   value_ = *v;
   // In a drag on_mouse has already placed the thumb under the pointer; setting it again from the
   // rounded value could shift it. The other codes change only the value, so the thumb has to
@@ -107,12 +138,15 @@
 
 void CTavixSlider::on_paint(ui::Painter& p) {
   const ui::Size s = client_size();
-  p.fill_rect(ui::Rect{0, 0, s.width, s.height}, ui::rgb(90, 90, 90));
+  // Without an axis or its limits Scroll sends nothing, so the same conditions pick the colours.
+  const bool live = axis_ >= 0 && links_.limits && links_.limits(axis_).has_value();
+  const BarColours& colours = live ? kLiveColours : kDimColours;
+  p.fill_rect(ui::Rect{0, 0, s.width, s.height}, colours.bar);
   const int mid = s.width / 2;
   // The track stops half a thumb short of both ends, where the thumb's centre comes to rest.
   p.fill_rect(ui::Rect{mid - kTrackWidth / 2, kThumbHeight / 2, mid + kTrackWidth / 2, s.height - kThumbHeight / 2},
-              ui::rgb(30, 30, 30));
-  p.fill_rect(thumb_rect(), dragging_ ? ui::rgb(160, 255, 0) : ui::rgb(210, 210, 210));
+              colours.track);
+  p.fill_rect(thumb_rect(), dragging_ ? colours.dragged_thumb : colours.thumb);
 }
 
 void CTavixSlider::on_mouse(const ui::MouseEvent& e) {
